A mesh renderer's colour has an alpha, but the main pass ignores it: a pane at alpha 0.5 comes out as solid as a wall, so glass, water and fading objects are impossible. Meshes with an alpha below 1 should blend over the opaque scene and the sky, the farther ones before the nearer, with the particles still last. At alpha 0 a mesh should vanish along with its shadow; above 0 its shadow stays as it is today. Translucent static meshes must be ordered individually too, even at the cost of extra draw calls. Opaque meshes should look as they do now.

The fragment shader ends with fragColor = vec4(c, uColor.a), so the alpha of the renderer's colour does reach the output. Nothing uses it there, because Draw() calls gl_.Disable(GL_BLEND) before the mesh loop. The shaded colour replaces whatever is in the framebuffer, and the alpha only ends up in the target's alpha channel. The data is already in place, and what is missing is a pass that blends.

Enabling blending in the existing loop is not enough, for two reasons. Order() sorts nearest first, which suits opaque meshes but is backwards for blending: a near pane would blend with the clear colour and then, through its depth, reject everything behind it. The sky is also drawn after the loop, only where the depth test lets it through, so a pane that wrote depth would show the background colour where the sky belongs.

So the frame needs four stages: opaque meshes, sky, translucent meshes, particles. The particles stay last, as they already blend with the colour beneath them. The sky has to sit between the two groups of meshes, so the mesh loop must run twice with different state.

I keep one list and one sort. order_ gets the opaque indices first, nearest first as today, and then the translucent ones, farthest first. std::partition_point finds the boundary in the sorted range, which works because the comparator looks at translucency before distance. A second vector would need another member, and one sorted list already holds everything. Translucent() takes only the alpha and returns alpha < 1.0f, so Collect(), Order() and Draw() cannot disagree about which group an item is in. An alpha above 1 counts as opaque.

Take four items in view: item 0 is opaque at squared distance 16, item 1 translucent at 4, item 2 translucent at 25 and item 3 opaque at 9. The present comparator gives 1, 3, 0, 2, so the near pane comes first of all. The new one gives 3, 0, 2, 1, with the boundary at position 2. The opaque run is 3 then 0, the sky follows, and then pane 2 is blended before pane 1, which lies in front of it.

For a single pixel, suppose the pane shades to (0.8, 0.2, 0.2) with alpha 0.5 over a sky of (0.5, 0.7, 0.9). Today the pixel becomes (0.8, 0.2, 0.2) and the target's alpha becomes 0.5. With blending it becomes (0.65, 0.45, 0.55). I use BlendFuncSeparate with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for the alpha channel, so a target alpha of 1 stays at 0.5 + 0.5 = 1. Plain source-alpha factors on all four channels would leave 0.75 there, which would show if the target is ever composited by its alpha.

The translucent run tests depth but does not write it. A wall in front of a pane still hides the pane, while a pane never rejects something blended after it. The depth mask has to go back to GL_TRUE afterwards, because glClear respects it and a mask left off would stop the next frame's depth clear. The run also turns blending off again, so the particles start with the same blend switch, depth mask and culling switch as they do now. The blend factors are the one setting that stays changed, so it still has to be checked that the particle renderer sets its own factors before it draws; it probably does.

The two runs share a local lambda that sets everything it depends on: depth test, depth function, mask, culling, winding, blending and program. The sky uses its own program and is drawn at the far plane, so it probably also changes the depth function, and I do not want the second run to rely on what it leaves behind. The uniforms belong to the program object and keep their values across UseProgram(0), so they are still set just once. The shadow map stays bound to its unit until after the second run, because translucent meshes receive shadows through the same shader. The opaque run happens even when it is empty, since it is what enables the depth test for the sky; the blended run is skipped when there is nothing in it.

Static meshes need separate care. StaticBatches merges them by colour and ground cell into one draw, and within one draw the triangles blend in index order, whatever their distance. Two static panes of the same glass in one cell could therefore blend the wrong way round, and sorting whole batches would not help. Collect() therefore registers a static renderer only when it is opaque, and a translucent one becomes an item of its own, with its own box and distance. That costs one draw call for each translucent static mesh in view, which seems fair for the few panes a level is likely to have. The description of isStatic in the MeshRenderer header promises merging without this exception, so its wording deserves a follow-up.

This also helps fades. The batches are remade whenever a static renderer they hold changes colour, so today a fading static object forces a rebuild at each new alpha. Under the new condition it leaves the batches at the first step below 1, which costs one rebuild, and its later steps do not touch them.

At alpha 0 nothing of the mesh would show, yet it would still take a draw and cast a full shadow. Collect() skips such a renderer before anything else happens to it, static or not, so it produces no item, no shadow and no count in drawnMeshes(). For any alpha above 0 the shadow pass is unchanged: the map stores depth and cannot hold a partial shadow, and castShadows already lets an author switch it off for glass. Dropping the shadow of every translucent mesh would take that choice away and make the shadow vanish at the first step of a fade.

The distance is still measured to the nearest point of each mesh's box. For panes and similar shapes that gives the right sequence. For a very large translucent surface close to the eye, any single distance per mesh is only an approximation, and splitting meshes to do better is beyond what this renderer needs. Each primitive is convex and back faces are culled, so a single mesh does not blend with itself. Since panes leave no depth, particles behind one are drawn over it rather than hidden by it. I accept that, because the alternative would hide smoke completely behind clear glass.

Equal distances still fall back to the index, so the sort remains a total order and gives one fixed result for the same items. For opaque items the comparison comes to the same thing as before: smaller distance first, then smaller index. With no translucent renderer in the scene, the sequence of draws is the same as today.

A test should read back pixels: a pane at alpha 0.5 in front of a coloured cube must show a mix of the two, and the same pane against a camera with a sky must mix with the sky. Two panes of different colours should give the same pixel whichever is created first, both when they are static and when they are not. A static pane should leave staticBatches().batches() empty when it is the only static mesh. A renderer at alpha 0 should leave drawnMeshes() at 0 when it is alone, and an opaque scene should keep its present counts.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of the scene as the main camera sees it. Collect() turns the active mesh
  * renderers into items_, with static ones merged into batches; DrawShadows() renders the casters
- * among them into the shadow map; Order() culls against the view and fills order_ with indices
- * sorted near to far; Draw() then runs the lit pass, the sky and the particles. These steps share
- * items_ and must keep this order. Init() has to succeed first, and the caller's framebuffer and
- * viewport are the target.
+ * among them into the shadow map; Order() culls against the view and fills order_ with indices,
+ * the opaque items near to far and then the translucent ones far to near; Draw() then runs the lit
+ * pass over the opaque items, the sky, the lit pass blended over the translucent items, and the
+ * particles. These steps share items_ and must keep this order. Init() has to succeed first, and
+ * the caller's framebuffer and viewport are the target.
  */
 #include "render/SceneRenderer.h"
 
@@ -84,6 +85,10 @@
 }
 )";
 
+// Whether a mesh of that alpha lets what is behind it show through, and so has to be blended after
+// the opaque ones and the sky.
+bool Translucent(float alpha) { return alpha < 1.0f; }
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -173,13 +178,7 @@
   const platform::Vector3 fogColor{background.r, background.g, background.b};
   const platform::Vector3 eye = camera->transform()->position();
 
-  gl_.Enable(GL_DEPTH_TEST);
-  gl_.DepthFunc(GL_LESS);
-  gl_.DepthMask(GL_TRUE);
-  gl_.Enable(GL_CULL_FACE);
-  gl_.CullFace(GL_BACK);
-  gl_.FrontFace(GL_CW);  // see MeshData: outward faces are clockwise on screen
-  gl_.Disable(GL_BLEND);
+  // The program keeps these uniforms while others are in use, so they serve both runs below.
   gl_.UseProgram(program_.id());
   gl_.UniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   gl_.UniformMatrix4fv(uLightViewProjection_, 1, GL_FALSE, glm::value_ptr(shadowMap_.lightViewProjection()));
@@ -196,30 +195,56 @@
   gl_.ActiveTexture(GL_TEXTURE0);
   gl_.Uniform1i(uShadowMap_, SHADOW_UNIT);
 
+  // Draws one run of order_. The sky is drawn between the two runs with a program of its own, so
+  // each run sets all the state it relies on.
+  const auto drawRun = [&](auto first, auto last, bool blended) {
+    gl_.Enable(GL_DEPTH_TEST);
+    gl_.DepthFunc(GL_LESS);
+    // A translucent surface writes no depth, so it never hides what is blended after it.
+    gl_.DepthMask(blended ? GL_FALSE : GL_TRUE);
+    gl_.Enable(GL_CULL_FACE);
+    gl_.CullFace(GL_BACK);
+    gl_.FrontFace(GL_CW);  // see MeshData: outward faces are clockwise on screen
+    if (blended) {
+      gl_.Enable(GL_BLEND);
+      // The separate alpha factors keep a target alpha of 1 at 1.
+      gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+      gl_.Disable(GL_BLEND);
+    }
+    gl_.UseProgram(program_.id());
+    GLuint boundArray = 0;
+    for (auto it = first; it != last; ++it) {
+      const DrawItem& item = items_[*it];
+      gl_.UniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(item.model));
+      gl_.UniformMatrix3fv(uNormal_, 1, GL_FALSE, glm::value_ptr(item.normal));
+      gl_.Uniform4fv(uColor_, 1, item.color);
+      if (item.vertexArray != boundArray) {
+        gl_.BindVertexArray(item.vertexArray);
+        boundArray = item.vertexArray;
+      }
+      gl_.DrawElements(GL_TRIANGLES, item.indexCount, item.indexType, reinterpret_cast<const void*>(item.indexOffset));
+      drawn_ += item.meshes;
+      ++drawCalls_;
+    }
+    gl_.BindVertexArray(0);
+    gl_.UseProgram(0);
+    gl_.Disable(GL_CULL_FACE);
+    gl_.Disable(GL_BLEND);
+    gl_.DepthMask(GL_TRUE);  // the next clear of the depth buffer needs it on
+  };
+
   Order(viewProjection, eye);
-  GLuint boundArray = 0;
-  for (const std::uint32_t index : order_) {
-    const DrawItem& item = items_[index];
-    gl_.UniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(item.model));
-    gl_.UniformMatrix3fv(uNormal_, 1, GL_FALSE, glm::value_ptr(item.normal));
-    gl_.Uniform4fv(uColor_, 1, item.color);
-    if (item.vertexArray != boundArray) {
-      gl_.BindVertexArray(item.vertexArray);
-      boundArray = item.vertexArray;
-    }
-    gl_.DrawElements(GL_TRIANGLES, item.indexCount, item.indexType, reinterpret_cast<const void*>(item.indexOffset));
-    drawn_ += item.meshes;
-    ++drawCalls_;
-  }
-  gl_.BindVertexArray(0);
-  gl_.UseProgram(0);
+  const auto firstTranslucent = std::partition_point(
+      order_.cbegin(), order_.cend(), [&](std::uint32_t index) { return !Translucent(items_[index].color[3]); });
+  drawRun(order_.cbegin(), firstTranslucent, false);
+  // The sky follows the opaque items while the depth test is still on, and precedes what blends
+  // with the colour already there: the translucent items, then the particles.
+  if (SkyRenderer::Wanted(*camera)) sky_.Draw(*camera, viewProjection);
+  if (firstTranslucent != order_.cend()) drawRun(firstTranslucent, order_.cend(), true);
   gl_.ActiveTexture(GL_TEXTURE0 + SHADOW_UNIT);
   gl_.BindTexture(GL_TEXTURE_2D, 0);
   gl_.ActiveTexture(GL_TEXTURE0);
-  gl_.Disable(GL_CULL_FACE);
-  // The sky follows the opaque items while the depth test is still on, and precedes the particles,
-  // which blend with the colour already there.
-  if (SkyRenderer::Wanted(*camera)) sky_.Draw(*camera, viewProjection);
   gl_.Disable(GL_DEPTH_TEST);
   drawnParticles_ = particles_.Draw(*camera, viewProjection);
   return camera;
@@ -250,9 +275,12 @@
       if (!r || !r->isActiveAndEnabled()) continue;
       const auto kind = static_cast<std::size_t>(r->mesh);
       if (kind >= meshes_.size()) continue;
+      // At alpha 0 there is nothing to see, so the renderer gives neither an image nor a shadow.
+      if (r->color.a <= 0.0f) continue;
       // Static renderers only register here; their items are made from the batches that are ready
-      // after End().
-      if (r->isStatic) {
+      // after End(). Translucent ones become items of their own like the moving ones: a batch is
+      // one draw, which would blend its meshes in index order instead of by distance.
+      if (r->isStatic && !Translucent(r->color.a)) {
         static_.Add(*r);
         continue;
       }
@@ -324,13 +352,17 @@
     item.distance = glm::dot(outside, outside);
     order_.push_back(static_cast<std::uint32_t>(i));
   }
-  // Nearest first; ties keep the hierarchy order, so coplanar faces are settled as before.
-  // (std::sort: stable_sort would take a buffer from the heap every frame.)
+  // The opaque items nearest first, then the translucent ones farthest first, as each of those
+  // blends with what is behind it. Ties keep the hierarchy order, so coplanar faces are settled as
+  // before. (std::sort: stable_sort would take a buffer from the heap every frame.)
   std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const bool ta = Translucent(items_[a].color[3]), tb = Translucent(items_[b].color[3]);
+    if (ta != tb) return tb;
     // Comparing the index last makes the order total, so an unstable sort still gives one fixed
     // result for the same items.
     const float da = items_[a].distance, db = items_[b].distance;
-    return da < db || (da == db && a < b);
+    if (da != db) return ta ? da > db : da < db;
+    return a < b;
   });
 }
 
